A dialog card that takes both its width and its height from its content can lose the bottom of that content. When such a card holds long wrapped text and the window is low, the card keeps the width it first asks for and is cut off in height, even though the window has free width beside it. Such a card should become wider when that brings more of its content into view, and no wider than that takes. It must stay within its own maximum and the window margin. Cards whose content already fits, and cards whose width follows the window, should keep their present size.

sizeIn() settles the width once and never returns to it. For a card that follows its content, the wanted width is card.sizeHint().width(), which is limited and then used to ask for the height. The height is cut in turn by the rule's most, by the share of the window's height and by room.height(). None of these cuts can influence the width, so a card that turns out too tall loses its lower part, however much width the window still has.

This matters when the content's height depends on its width, as it does with wrapped text. The code already knows about that dependency, because it prefers m_contentHeight and then card.heightForWidth(width) over the plain size hint. It just asks at a single width. The barrier in modal_barrier.cpp resizes dialogs straight from this result, and a card without a rule of its own gets fitting(), so any dialog that names no rule is exposed to the problem.

Take a card with a hint 500 px wide, no narrower limits of its own, and text that needs 320000 / width pixels of height, rounded up. In a 1000 by 500 window the room is 968 by 468. The present lines give a width of 500, the content asks for 640, and the result is 500 by 468, with 172 px of content out of view. At a width of 684 the same content needs exactly 468, so 684 by 468 shows all of it.

The remedy is to look for the narrowest width, starting from the one the card asks for, at which the content fits the height it can really get. I prefer the narrowest width to jumping straight to the widest, because long lines are hard to read and a card should stay close to its hint. A fixed step or a preferred aspect ratio would add a number that nothing in the rule justifies.

The harder question is what to do when the content is too tall even at the widest width. Falling back to the hint would make the card widen steadily as the window gets lower and then snap back to narrow. Going to the full width would stretch a card whose height barely depends on width, such as one with a tall picture. So the target becomes the larger of the available height and the content's height at the widest width, and the search finds the narrowest width that reaches it. If widening gains nothing, the card stays where it is.

In a 600 by 500 window the example card can be at most 568 wide, where its content needs 564. That is still more than the 468 available, so 564 becomes the target, and 568 is the narrowest width that reaches it. The present result of 500 by 468 becomes 568 by 468, and 96 px stay out of view instead of 172.

The search needs the true limits on both axes, and a second copy of those expressions could drift from the first. I therefore turn the limiting steps into two local lambdas, settledWidth and settledHeight, which keep the present order: least and most, then the floor, then the share for the height, then the room. Passing QWIDGETSIZE_MAX as the wanted length gives the widest and tallest card allowed, and passing the real wanted length gives the final size. The card's own maximum therefore bounds the search too, and a card with a fixed width has nothing to search.

Halving the range is enough, because wrapped content normally gets no taller as it gets wider. Even where a layout breaks that expectation, one end of the range always fails the target and the other always meets it, so the returned width meets the target, although it may not be the very narrowest. For the range from 500 to 968 this takes at most nine halvings. A card that fits at its hint costs one extra measurement and goes no further.

The measuring function given to measuredBy() can now be called several times for one size. The pair dialog supplies one, but together with column(), whose width follows the window, so the search does not run there. I still want a comment at measuredBy() saying that the function must depend on the width alone. The last call is always made at the width that is returned, so a function that leaves its content laid out ends in the right state.

The search runs only when both m_width and m_height are Grows::WithContent. A card that follows the window in width already has the width its rule wants, and widening a column past mostWidth would break that rule. Content whose height is the same at every width also needs no special case, because its height at the widest width equals its height at the hint, and the starting width comes back.

A test should use a small widget with a fixed size hint and a heightForWidth like the one above. It should pin 684 by 468 in the 1000 by 500 window and 568 by 468 in the 600 by 500 window, and an unchanged 500 by 640 in a window of 1000 by 800. Two more cases are worth having: a card with a maximum width of 550, which must stop there, and a tall card with constant height, which must keep its hint width.

@@ -2,13 +2,15 @@
  * Works out a dialog card's size from the window, the card itself and a rule kept on the card as a
  * dynamic property. The factories fill in a rule, set() stores it and of() reads it back. sizeIn()
  * settles the width first, because the content's height may depend on it, and applies the room
- * inside the window margin last, so that limit wins over the others.
+ * inside the window margin last, so that limit wins over the others. A card that follows its
+ * content on both axes is widened where its content would otherwise be cut off in height.
  */
 #include "app/ui/widgets/card_size.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,30 @@
 int within(int value, int least, int most)
 {
     return std::max(least, std::min(value, most));
+}
+
+// The narrowest width in from … to at which the content is at most limit tall. Where it is taller
+// even at to, the narrowest width that brings it down to its height there, so no card is widened
+// for nothing. Expects content that gets no taller as it gets wider.
+int narrowestFitting(int from, int to, int limit, const std::function<int(int)> &heightAt)
+{
+    const int asked = heightAt(from);
+    if (from >= to || asked <= limit)
+        return from;
+    const int target = std::max(limit, heightAt(to));
+    if (asked <= target)
+        return from;
+    // The content is above target at tooNarrow and not above it at enough, at every step.
+    int tooNarrow = from;
+    int enough = to;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (heightAt(middle) > target)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
 
 CardSize &CardSize::measuredBy(std::function<int(int)> contentHeight)
 {
+    // sizeIn() may ask at several widths for one size, so the answer must depend on the width alone.
     m_contentHeight = std::move(contentHeight);
     return *this;
 }
@@ -69,24 +96,35 @@
     // At least 1 on each axis, so a window smaller than its two margins still gives a valid size.
     const QSize room(std::max(1, window.width() - 2 * windowMargin), std::max(1, window.height() - 2 * windowMargin));
 
+    const auto settledWidth = [&](int wanted) {
+        return std::min(std::max(within(wanted, least.width(), most.width()), floor.width()), room.width());
+    };
+    const auto settledHeight = [&](int wanted) {
+        int height = std::max(within(wanted, least.height(), most.height()), floor.height());
+        // The share comes after the floor, so it may cut a card below its minimum size hint: 0.8 of
+        // a 600 px window stops at 480.
+        if (m_height == Grows::WithContent)
+            height = std::min(height, std::max(1, int(window.height() * m_heightShare)));
+        return std::min(height, room.height());
+    };
+    const auto contentHeight = [&](int width) {
+        return m_contentHeight            ? m_contentHeight(width)
+               : card.hasHeightForWidth() ? card.heightForWidth(width)
+                                          : card.sizeHint().height();
+    };
+
     const int wantedWidth =
         m_width == Grows::WithWindow ? window.width() - 2 * m_inset.width() : card.sizeHint().width();
     // With column(460) and a small card, a 1000 px window asks for 968 and gets 460; a 400 px
     // window gives 368.
-    const int width = std::min(std::max(within(wantedWidth, least.width(), most.width()), floor.width()), room.width());
+    int width = settledWidth(wantedWidth);
+    // The largest length stands for "as much as allowed" on either axis.
+    if (m_width == Grows::WithContent && m_height == Grows::WithContent)
+        width = narrowestFitting(width, settledWidth(QWIDGETSIZE_MAX), settledHeight(QWIDGETSIZE_MAX), contentHeight);
 
-    int wantedHeight = window.height() - 2 * m_inset.height();
-    if (m_height == Grows::WithContent) {
-        wantedHeight = m_contentHeight        ? m_contentHeight(width)
-                       : card.hasHeightForWidth() ? card.heightForWidth(width)
-                                                  : card.sizeHint().height();
-    }
-    int height = std::max(within(wantedHeight, least.height(), most.height()), floor.height());
-    // The share comes after the floor, so it may cut a card below its minimum size hint: 0.8 of a
-    // 600 px window stops at 480.
-    if (m_height == Grows::WithContent)
-        height = std::min(height, std::max(1, int(window.height() * m_heightShare)));
-    return {width, std::min(height, room.height())};
+    const int wantedHeight =
+        m_height == Grows::WithWindow ? window.height() - 2 * m_inset.height() : contentHeight(width);
+    return {width, settledHeight(wantedHeight)};
 }
 
 void CardSize::set(QWidget *card, const CardSize &rule)
